Kernel image arguments in two kinds of packed pixel format cannot be described by the debugger: RGBA images of type CL_UNORM_INT_101010_2, and the packed YUV 4:2:2 images (YUYV, UYVY, YVYU and VYUY with CL_UNORM_INT8). Both convert to BF_Unknown today, and the channel size of CL_UNORM_INT_101010_2 comes back as 0. These images should convert to a buffer format whose element is as large as the stored pixel, so that their raw contents can be carried. The new type should report 32 bits. This should also work when building against older OpenCL headers. Conversions that already succeed must keep their results.

ImgFormatToBufferFormat takes an OpenCL image format apart into two numbers, the channel count from the channel order and the bits from the channel data type, and looks for a buffer format that has both. If either number is 0, it returns BF_Unknown before the search starts. So a single missing order or type makes the whole image format unknown.

CL_UNORM_INT_101010_2 is missing on the type side. The last row of s_ChannelSizes has CL_UNORM_INT_101010 with 32 bits, but not its sibling with a 2-bit fourth component. For {CL_RGBA, CL_UNORM_INT_101010_2} the present code gets 4 channels and 0 bits, and the check for zero returns BF_Unknown. ImgChannelTypeToSize also answers 0, although the type is a real one.

The packed YUV formats are missing on the order side. {CL_YUYV_INTEL, CL_UNORM_INT8} gets 8 bits but 0 channels, because the order is not in s_OrderChannels, and the result is BF_Unknown again. The same holds for the UYVY, YVYU and VYUY orders. The code that sets up kernel arguments stores the result straight in the m_Format field of a buffer description, so such an image ends up with a description that has no usable element layout.

The obvious solution is one more entry in each of the two existing tables. For the YUV orders that would even give the right answer, since 2 channels of 8 bits is BF_RG_8. For the 10-10-10-2 type it would not. Its entry has to be 32 bits, because packed types in this table are given the size of the whole value, and together with the 4 channels of CL_RGBA the search would return BF_RGBA_32F. That is an element of 16 bytes for a pixel that occupies 4, so any size or pitch computed from it would be four times too large.

I therefore want a place where a whole image format, order and type together, says how its pixel is to be counted. That is the new table s_PackedFormats, and PixelLayout consults it first. If the format is not there, PixelLayout falls back to ChannelCount and ImgChannelTypeToSize, which are the same two lookups that the conversion makes now. The search for a buffer format stays as it is and only reads its two numbers from the returned layout.

For {CL_RGBA, CL_UNORM_INT_101010_2} the layout is 1 channel of 32 bits, and the search gives BF_R_32. One 32-bit word is exactly what the pixel is in memory. The alternative with the same size would be 4 channels of 8 bits, but BF_RGBA_8 would cut the 10-bit components at byte boundaries and suggest channel values that do not exist. A single word makes no such claim, and whoever displays it can still unpack the components.

For {CL_YUYV_INTEL, CL_UNORM_INT8} the layout is 2 channels of 8 bits, so the result is BF_RG_8. In these 4:2:2 formats each pixel stores its own luma sample and one of the two chroma samples that it shares with its neighbour, which makes 2 bytes. Which byte is the luma differs between the four orders, but the conversion already drops component order: {CL_BGRA, CL_UNORM_INT8} becomes BF_RGBA_8. All four orders can share one layout.

I put the YUV formats in the new table as pairs and leave their orders out of s_OrderChannels on purpose. The extension defines them with CL_UNORM_INT8, so a pair such as {CL_YUYV_INTEL, CL_UNORM_INT16} has no meaning. It still gets 0 channels from the fallback and stays BF_Unknown. The comment above s_OrderChannels says that an unlisted order leads to BF_Unknown, which is no longer true without exception, so it has to name this one. The description at the top of the file counts three tables and needs the fourth.

CL_UNORM_INT_101010_2 does go into s_ChannelSizes as well, because ImgChannelTypeToSize is public and should answer 32 for it, the same number that it gives for CL_UNORM_INT_101010. This has a side effect: if the type is paired with an order other than CL_RGBA, the fallback now finds a nonzero size. {CL_BGRA, CL_UNORM_INT_101010_2} would become BF_RGBA_32F instead of BF_Unknown. OpenCL permits the type only with CL_RGBA, so no image can have that format, and I do not add a special rejection for it.

The constants need some care. CL_UNORM_INT_101010_2 belongs to OpenCL 2.1, and the headers declare it only when they are told to target that version or a later one. The YUV orders come from an extension, and an older cl_ext.h may not have them. Wrapping the table entries in #ifdef would compile everywhere, but the feature would then silently disappear in some builds, although the driver reports the same numbers at run time. I prefer to define each missing constant with its registered value, guarded by #ifndef and placed after the OpenCL includes, so that a header that has the constant always takes precedence. The values are 0x10E0 for the type and 0x4076 to 0x4079 for the four orders.

It is tempting to move the older packed types, such as CL_UNORM_INT_101010, into the new table too, since their pixels are also smaller than channel count times bits. I leave them alone. Their conversions already return a buffer format, other code and the tests may rely on it, and changing it is a separate decision from recognising formats that have no result today. Because s_PackedFormats holds only five pairs, each of which contains a constant that the two older tables lack today, it cannot intercept a conversion that works now.

The opposite direction needs nothing new. A description that says only BF_R_32 or BF_RG_8 cannot tell whether the data was packed, and the image formats chosen for them, which are unsigned integer formats, should keep the stored bits intact. Converting back gives an image with a pixel of the same size, but not the original YUV or 10-10-10-2 format. This loss is of the same kind as the loss of normalisation and component order.

Tests should pin down the five new pairs: BF_R_32 for the 10-10-10-2 image and BF_RG_8 for each YUV order. They should also check that ImgChannelTypeToSize returns 32 for CL_UNORM_INT_101010_2, and that a YUV order with CL_UNORM_INT16 is still BF_Unknown. Two comparisons guard the fallback: {CL_BGRA, CL_UNORM_INT8} must still give BF_RGBA_8, and {CL_RGBA, CL_FLOAT} must still give BF_RGBA_32F. A test built against older headers has to supply the constants itself, because the fallback definitions are local to this source file.

@@ -1,13 +1,32 @@
 /*
- * Translates between OpenCL image formats and the debugger's buffer formats through three lookup
- * tables: bits per channel data type, channels per channel order, and buffer formats with their
- * channel count, bit width and the OpenCL format chosen for them. Converting to a buffer format
+ * Translates between OpenCL image formats and the debugger's buffer formats through four lookup
+ * tables: bits per channel data type, channels per channel order, packed image formats with the
+ * channels and bits that their pixel counts as, and buffer formats with their channel count, bit
+ * width and the OpenCL format chosen for them. Converting to a buffer format
  * matches only channel count and bits, while converting back returns the fixed OpenCL format in
  * the table. Every lookup is a linear search in which the first match wins.
  */
 #include "device/ImageFormatCL.h"
 
 #include <CL/cl_ext.h>
+
+// Registered values for headers that lack them: CL_UNORM_INT_101010_2 needs OpenCL 2.1, the YUV
+// orders need an extension. A driver may report them whatever headers this file is built with.
+#ifndef CL_UNORM_INT_101010_2
+#define CL_UNORM_INT_101010_2 0x10E0
+#endif
+#ifndef CL_YUYV_INTEL
+#define CL_YUYV_INTEL 0x4076
+#endif
+#ifndef CL_UYVY_INTEL
+#define CL_UYVY_INTEL 0x4077
+#endif
+#ifndef CL_YVYU_INTEL
+#define CL_YVYU_INTEL 0x4078
+#endif
+#ifndef CL_VYUY_INTEL
+#define CL_VYUY_INTEL 0x4079
+#endif
 
 namespace OVK_ShaderDebugger
 {
@@ -30,6 +49,7 @@
     {CL_SNORM_INT16, 16},      {CL_UNORM_INT16, 16},    {CL_UNORM_SHORT_565, 16}, {CL_UNORM_SHORT_555, 16},
     {CL_SIGNED_INT16, 16},     {CL_UNSIGNED_INT16, 16}, {CL_HALF_FLOAT, 16},      {CL_UNORM_INT24, 24},
     {CL_UNORM_INT_101010, 32}, {CL_SIGNED_INT32, 32},   {CL_UNSIGNED_INT32, 32},  {CL_FLOAT, 32},
+    {CL_UNORM_INT_101010_2, 32},
 };
 
 struct SOrderChannels
@@ -38,8 +58,9 @@
     unsigned int nChannels;
 };
 
-// Orders not listed give 0 channels, which makes ImgFormatToBufferFormat return BF_Unknown;
-// CL_DEPTH_STENCIL counts as 2 channels.
+// Orders not listed give 0 channels, which makes ImgFormatToBufferFormat return BF_Unknown unless
+// s_PackedFormats has the whole image format, as it does for the YUV orders. CL_DEPTH_STENCIL
+// counts as 2 channels.
 const SOrderChannels s_OrderChannels[] = {
     {CL_R, 1},    {CL_A, 1},     {CL_INTENSITY, 1}, {CL_LUMINANCE, 1},     {CL_DEPTH, 1},
     {CL_RG, 2},   {CL_RA, 2},    {CL_Rx, 2},        {CL_DEPTH_STENCIL, 2}, {CL_RGB, 3},
@@ -80,6 +101,47 @@
     return 0;
 }
 
+// The channels and the bits per channel that one pixel counts as in the search for a buffer format.
+struct SPixelLayout
+{
+    unsigned int nChannels;
+    unsigned int nBits;
+};
+
+struct SPackedFormat
+{
+    cl_image_format imageFormat;
+    SPixelLayout layout;
+};
+
+// Image formats that are looked up as a whole, because order and type on their own do not give the
+// size of their pixel. A 10-10-10-2 pixel counts as one 32-bit word. A pixel of a YUV 4:2:2 image
+// holds its luma and one of the two chroma samples, which makes two channels of 8 bits.
+const SPackedFormat s_PackedFormats[] = {
+    {{CL_RGBA, CL_UNORM_INT_101010_2}, {1, 32}},
+    {{CL_YUYV_INTEL, CL_UNORM_INT8}, {2, 8}},
+    {{CL_UYVY_INTEL, CL_UNORM_INT8}, {2, 8}},
+    {{CL_YVYU_INTEL, CL_UNORM_INT8}, {2, 8}},
+    {{CL_VYUY_INTEL, CL_UNORM_INT8}, {2, 8}},
+};
+
+// A packed format takes precedence over the separate counts of its order and type.
+SPixelLayout PixelLayout(const cl_image_format& format)
+{
+    for (const SPackedFormat& entry : s_PackedFormats)
+    {
+        if (entry.imageFormat.image_channel_order == format.image_channel_order &&
+            entry.imageFormat.image_channel_data_type == format.image_channel_data_type)
+        {
+            return entry.layout;
+        }
+    }
+    SPixelLayout layout;
+    layout.nChannels = ChannelCount(format.image_channel_order);
+    layout.nBits = ImgChannelTypeToSize(format.image_channel_data_type);
+    return layout;
+}
+
 } // namespace
 
 unsigned int ImgChannelTypeToSize(cl_channel_type type)
@@ -96,10 +158,10 @@
 
 BufferFormat ImgFormatToBufferFormat(const cl_image_format& format)
 {
-    const unsigned int nChannels = ChannelCount(format.image_channel_order);
-    const unsigned int nBits = ImgChannelTypeToSize(format.image_channel_data_type);
-    // Example: {CL_BGRA, CL_UNORM_INT8} gives 4 channels of 8 bits, which is BF_RGBA_8.
-    if (nChannels == 0 || nBits == 0)
+    const SPixelLayout layout = PixelLayout(format);
+    // Example: {CL_BGRA, CL_UNORM_INT8} gives 4 channels of 8 bits, which is BF_RGBA_8, and
+    // {CL_RGBA, CL_UNORM_INT_101010_2} gives 1 channel of 32 bits, which is BF_R_32.
+    if (layout.nChannels == 0 || layout.nBits == 0)
     {
         return BF_Unknown;
     }
@@ -107,7 +169,7 @@
     {
         // The first entry with the same counts wins, so 4 channels of 32 bits always give
         // BF_RGBA_32F.
-        if (entry.nChannels == nChannels && entry.nBits == nBits)
+        if (entry.nChannels == layout.nChannels && entry.nBits == layout.nBits)
         {
             return entry.format;
         }
